The path check tests use a symbolic link only where the system cannot resolve it. Links that do lead to a file or a directory are untested, although a run may well be started with one. The only non-empty directory in the cases holds a subdirectory, so no case shows that a file, a hidden file or a broken link also counts as content. Please cover these situations for the checks they concern, including that messages name the path as given. The circular link test should also cover paths that merely lead into the circle.

The fixture builds a small tree for each test: a directory named empty, a directory named holdsEmptyDirectory with inner below it, and file.txt. The table then runs the four checks on these names and on missing, which is never created. Where a reason is given, the test compares the full text, which is the path, a blank and the reason. Links appear only in the last test, where loopA and loopB point at each other and every check has to refuse.

That leaves a gap between the two. The loop test shows that the checks try to follow a link, because a check that looked only at the link itself would find nothing wrong with loopA. It says nothing about what happens when following succeeds. A check could use the followed status to detect errors and then decide the kind of entry from the link itself. It would pass the present tests and still reject a directory that a user has linked into place.

The second gap is in assertDirectoryIsEmpty. Its only failing case for a real directory is holdsEmptyDirectory, whose single entry is a subdirectory. If the check ignored names that begin with a dot, or skipped entries whose target cannot be found, no present case would notice. The comment in pathChecks.h says that the check fails when the directory has an entry, without any exception for particular kinds, so I can rely on that statement for the new expectations.

I extend the existing table instead of writing a separate test for links. Each row already carries a check, a path below the test's directory and the expected reason, and that is all a link case needs. The loop over the table also compares the text against path.string(), so a row for a link automatically requires the message to name the link and not its target. A separate test would have to repeat the try and catch code for no gain.

The entries themselves belong in SetUp, next to the file and directories they refer to. I add holdsFile, holdsHiddenFile and holdsBrokenLink as directories with one entry each, and linkToFile, linkToEmpty, linkToHoldsFile and linkToMissing as links. The targets are relative, as in the loop test, so the system resolves them from the directory that contains the link. This deserves a comment, because holdsBrokenLink/link points at holdsBrokenLink/missing and not at a name one level up. Both names are absent, so the link is broken either way.

Two inputs show the difference. For linkToEmpty the present tests expect nothing at all, since no such name exists in the tree. With the new rows, assertIsDirectory and assertDirectoryIsEmpty must both return without throwing, while assertExistsNot must throw with the link's path followed by "already exists." For holdsHiddenFile, whose only entry is .hidden, assertDirectoryIsEmpty must throw with the text that ends in "is not an empty directory.", exactly as it does today for holdsEmptyDirectory.

A link can also stand in the middle of a path. I therefore let assertExists look at linkToHoldsFile/file.txt, which must pass, and at linkToHoldsFile/missing, which must fail with "does not exist." In the other direction, assertExistsNot has to accept linkToEmpty/missing. These rows pin down that resolution works for the directory part of a path as well as for its last component, and that the text keeps the path through the link.

The broken link needs some care. For assertIsDirectory and assertDirectoryIsEmpty the expectation is clear: the header asks for "is not a directory." unless the path is a directory, and linkToMissing does not lead to one. For assertExists the header speaks of an entry of any kind, and one could read a broken link as such an entry. The checks probably follow the link and report it as absent, but neither the header nor the present tests settle this. I add no row for that combination, because a test should not decide a question that the interface leaves open.

The loop test handles just one path, loopA. I let it run over three: loopA itself, a new link linkToLoop that points at loopA, and loopA/below, which passes through the circle on its way to a further name. The system cannot resolve any of them and gives the same reason. For loopA/below the expected text becomes "Cannot access", the quoted path ending in loopA/below, and "Too many levels of symbolic links". Today the expected text always ends its quoted path in loopA, so a message that named only the offending link would not be caught.

For that, the expected text has to be built inside a loop over the names, and the loop over the four checks moves into it. All four checks still run on loopA with the same expectation and the same order of catch clauses, so a FilesystemException remains a failure there. I add a SCOPED_TRACE with the name, because a failure inside two nested loops would otherwise not say which path caused it when no exception is thrown.

Other ways to provoke an error from the system would be weaker here. Taking away the permissions of a directory has no effect when the tests run with administrator rights, and the header does not give the exact text for a directory that cannot be listed. Staying with circular links keeps the expected reason the one that the test already relies on. It also needs no new include, as boost::filesystem supplies the link functions.

The comment at the head of the file describes the table and speaks of a single path the system cannot resolve, so it has to mention links and use the plural. The checks themselves stay as they are. The new expectations follow from the comments in pathChecks.h and from the way the present loop test behaves, so I expect them to hold for the checks as they stand. If one of them fails, that would point to a real departure from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises four path checks and the text of their exceptions on a small directory tree that is
  * built anew for each test. A table of cases covers paths that exist, are missing or are of the
- * wrong kind. Two further tests look at names beyond ASCII and at a path the system cannot
- * resolve. A failed check throws base::FilesystemException, whereas the unresolvable path must
- * raise a base::Exception that is not one.
+ * wrong kind, some of them reached through symbolic links. Two further tests look at names beyond
+ * ASCII and at paths the system cannot resolve. A failed check throws base::FilesystemException,
+ * whereas an unresolvable path must raise a base::Exception that is not one.
  */
 #include <fstream>
 #include <functional>
@@ -30,6 +30,20 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a test looks at it.
         std::ofstream((m_directory / "file.txt").string()) << "content";
+
+        // Directories with a single entry each, of different kinds. The target of a link is
+        // relative to the directory that holds the link; nothing named "missing" is ever created.
+        fs::create_directories(m_directory / "holdsFile");
+        std::ofstream((m_directory / "holdsFile" / "file.txt").string()) << "content";
+        fs::create_directories(m_directory / "holdsHiddenFile");
+        std::ofstream((m_directory / "holdsHiddenFile" / ".hidden").string()) << "content";
+        fs::create_directories(m_directory / "holdsBrokenLink");
+        fs::create_symlink("missing", m_directory / "holdsBrokenLink" / "link");
+
+        fs::create_symlink("file.txt", m_directory / "linkToFile");
+        fs::create_directory_symlink("empty", m_directory / "linkToEmpty");
+        fs::create_directory_symlink("holdsFile", m_directory / "linkToHoldsFile");
+        fs::create_symlink("missing", m_directory / "linkToMissing");
     }
     testSupport::TemporaryDirectory const m_temporary{"pathChecks-", fs::current_path()};
     // Must stay below m_temporary: members are initialised in the order of their declaration, and
@@ -49,16 +63,34 @@
         {"assertExists", base::assertExists, "file.txt", ""},
         {"assertExists", base::assertExists, "empty", ""},
         {"assertExists", base::assertExists, "missing", "does not exist."},
+        {"assertExists", base::assertExists, "linkToFile", ""},
+        {"assertExists", base::assertExists, "linkToEmpty", ""},
+        {"assertExists", base::assertExists, "linkToHoldsFile/file.txt", ""},
+        {"assertExists", base::assertExists, "linkToHoldsFile/missing", "does not exist."},
         {"assertExistsNot", base::assertExistsNot, "missing", ""},
         {"assertExistsNot", base::assertExistsNot, "empty", "already exists."},
         {"assertExistsNot", base::assertExistsNot, "file.txt", "already exists."},
+        {"assertExistsNot", base::assertExistsNot, "linkToFile", "already exists."},
+        {"assertExistsNot", base::assertExistsNot, "linkToEmpty", "already exists."},
+        {"assertExistsNot", base::assertExistsNot, "linkToEmpty/missing", ""},
         {"assertIsDirectory", base::assertIsDirectory, "empty", ""},
         {"assertIsDirectory", base::assertIsDirectory, "file.txt", "is not a directory."},
         {"assertIsDirectory", base::assertIsDirectory, "missing", "is not a directory."},
+        {"assertIsDirectory", base::assertIsDirectory, "linkToEmpty", ""},
+        {"assertIsDirectory", base::assertIsDirectory, "linkToFile", "is not a directory."},
+        {"assertIsDirectory", base::assertIsDirectory, "linkToMissing", "is not a directory."},
         {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "empty", ""},
         {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "missing", "is not a directory."},
         {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "file.txt", "is not a directory."},
         {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "holdsEmptyDirectory", "is not an empty directory."},
+        // Any entry counts, even a hidden file or a link that leads nowhere.
+        {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "holdsFile", "is not an empty directory."},
+        {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "holdsHiddenFile", "is not an empty directory."},
+        {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "holdsBrokenLink", "is not an empty directory."},
+        {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "linkToEmpty", ""},
+        {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "linkToHoldsFile", "is not an empty directory."},
+        {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "linkToFile", "is not a directory."},
+        {"assertDirectoryIsEmpty", base::assertDirectoryIsEmpty, "linkToMissing", "is not a directory."},
     };
     for (auto const& check : cases) {
         fs::path const path = m_directory / check.path;
@@ -101,17 +133,23 @@
     // assertExistsNot must throw.
     fs::create_symlink("loopB", m_directory / "loopA");
     fs::create_symlink("loopA", m_directory / "loopB");
-    std::string const refusal = "Cannot access \"" + (m_directory / "loopA").string() +
-                                "\": Too many levels of symbolic links";
-    for (auto const check : {&base::assertExists, &base::assertExistsNot, &base::assertIsDirectory,
-                             &base::assertDirectoryIsEmpty}) {
-        try {
-            check(m_directory / "loopA");
-            ADD_FAILURE() << "no exception";
-        } catch (base::FilesystemException const& exception) {
-            ADD_FAILURE() << exception.what();
-        } catch (base::Exception const& exception) {
-            EXPECT_EQ(refusal, exception.what());
+    fs::create_symlink("loopA", m_directory / "linkToLoop");
+    // A link that leads into the circle and a path that passes through it fail in the same way.
+    // The message names the path as it was given, not the link at which the system gave up.
+    for (auto const name : {"loopA", "linkToLoop", "loopA/below"}) {
+        SCOPED_TRACE(name);
+        fs::path const path = m_directory / name;
+        std::string const refusal = "Cannot access \"" + path.string() + "\": Too many levels of symbolic links";
+        for (auto const check : {&base::assertExists, &base::assertExistsNot, &base::assertIsDirectory,
+                                 &base::assertDirectoryIsEmpty}) {
+            try {
+                check(path);
+                ADD_FAILURE() << "no exception";
+            } catch (base::FilesystemException const& exception) {
+                ADD_FAILURE() << exception.what();
+            } catch (base::Exception const& exception) {
+                EXPECT_EQ(refusal, exception.what());
+            }
         }
     }
 }
